When the virtual keyboard has trouble with its own files, it says too little. A state file that exists but is unfit is passed over without a word, and the keyboard starts from a fresh memory. A configured transcript file that cannot be opened leaves no trace in the transcript either. A failed save passes on only the bare reason, which need not name the file. Please have the transcript tell both startup problems, and have every save failure name the file concerned. A save that throws while a host byte is handled should be noted too, not escape to the host. A state file that does not exist yet is normal and needs no note.

The constructor calls memory_.load(state_path_), and when that returns false it fills a fresh memory: the configured language byte, the default firmware id 0x0130 and an updated checksum. The single false covers two very different situations. Either no file is there, which is the ordinary first start, or a file is there and could not be used. The header of Memory says as much: a missing file, or one that is not exactly the memory's size, returns false.

The second situation matters because of what follows it. persist first tries memory_.rewrite, which only writes over a file that is already whole, and then falls back to memory_.save, which renames a new file over the old one. So a truncated state file is ignored at startup and then replaced the first time a write completes. Someone who wonders where their keytable went finds no hint in the transcript, although the transcript is the place where this class explains itself.

The transcript file has a similar gap. The constructor creates the TranscriptFile and installs the sink without checking whether the file opened. The reason can be had through transcript_file_error, and the simulator's main program does ask for it. A keyboard that lives inside another process depends on its host program to ask, though, and the transcript entries themselves say nothing.

The third weak spot is a failed save. persist notes "memory not kept: " followed by the reason, and save hands the reason from Memory straight to its caller. Neither adds the path. Since the state path can come from an environment variable, from the settings or from a default folder, a reason such as "Permission denied" leaves the reader guessing which of these was in force.

I want to keep using transcript_.note for all of this. It is already the channel for "memory not kept", it reaches the transcript file when there is one, and the compact form leaves notes out, so comparisons of compact transcripts are not disturbed. Writing to stderr from a library that is loaded into the host's process would be a new habit, and throwing from the constructor would turn a recoverable start into no keyboard at all.

Memory::load gives only a bool, and changing its signature would reach into another header. So I diagnose the file after load has failed, in a small local function, state_file_fault. It returns an empty string when no path is configured or no file exists, and otherwise a short phrase that says what is wrong. Because it runs only on the failure path, a normal start with a good state file costs nothing extra.

The checks in state_file_fault go from general to specific. The not_found type has to be tested before the error code, because the standard library may set the code for a missing file as well, and a first start must stay quiet. Next come a failed lookup, something that is not a regular file, an unreadable size and a wrong size. Then the function tries to open the file, which catches missing read permission and reports the system's reason. If all of that passes, it can only say that the contents could not be read. I use the std::error_code overloads, so that looking into a problem does not raise a new exception.

Take a state file of 100 bytes at /tmp/vkbd.bin. Today load returns false, the fresh memory is set up and the transcript shows nothing about it. With the new code the memory is set up in the same way, but first comes the note "state file not used, starting from a fresh memory: it holds 100 bytes instead of 8192 (/tmp/vkbd.bin)". If that file does not exist, state_file_fault returns an empty string and no note appears, just as now.

To name the file I use one more helper, about_file, for all the messages. It appends the path in parentheses unless the reason already contains it, because the reasons come from Memory and TranscriptFile and some of them probably name the file themselves. It also replaces an empty reason with "unknown reason", so that no message ends in a bare colon. For a reason "Permission denied" and the path /tmp/vkbd.bin, the note changes from "memory not kept: Permission denied" to "memory not kept: Permission denied (/tmp/vkbd.bin)". The prefix stays, so anyone searching for it still finds it.

persist needs one more thing. It runs through the engine's hook, with the mutex held, while a host byte is being handled. Its comment promises that a failed save is only noted, but that holds only for a failure that is returned. Memory is documented to return false with a reason, yet it works with strings and files, and a standard library exception is not ruled out. Such an exception would leave through the engine and take the reply to that byte with it. Catching std::exception around rewrite and save makes the comment true for both forms of failure.

The public save is different. It has a caller waiting for an answer, so I leave exceptions alone there and only complete the text. It still passes the caller's pointer to memory_.save, so a success behaves exactly as before, including whatever Memory does with the string. On failure the string is extended only when the caller gave one. An empty state path still counts as success.

In the constructor, the note about the transcript file is made before the sink is installed. The file could not take the line anyway, and the entry is kept in memory like any other. The note about the state file comes later, when the sink is in place, so a working transcript file receives it. A sink that a program installs after construction does not get either note, because sinks receive entries as they are added. Such a program can still read both through transcript().

I considered setting an unfit state file aside under another name, so that it would survive the next write. That would put new files in the user's folder and change how state is stored, which goes further than telling the user what happened. With the note, the user at least knows that the old file was not used, and which file it was.

Tests should pin down the distinction between missing and unfit. A keyboard built on a path with no file should have an empty transcript. One built on a 100-byte file should have one kNote entry that contains both sizes and the path, while transcript_compact stays empty. A state path that is a directory should give the "not a regular file" wording. A transcript path inside a folder that does not exist should leave a note that agrees with transcript_file_error. For save, a path whose parent is a regular file should return false with a text that contains the path. Permission cases are less reliable, since a test that runs as root can open nearly anything.

@@ -10,6 +10,12 @@
  */
 #include "vkbd/keyboard.h"
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "common/commands.h"
 #include "common/frames.h"
 #include "common/hex.h"
@@ -23,6 +29,42 @@
 namespace {
 
 constexpr std::uint16_t kDefaultFirmwareId = 0x0130;
+
+// A failure's reason together with the file it is about. The path is added only when the reason
+// does not name it already; a failure that came without a reason says so.
+std::string about_file(const std::string& reason, const std::string& path) {
+  if (reason.empty()) return "unknown reason (" + path + ")";
+  if (reason.find(path) != std::string::npos) return reason;
+  return reason + " (" + path + ")";
+}
+
+// Why the state file at path gave no memory. Empty when there is nothing to tell: no path is
+// configured, or no file is there yet, as on a first start.
+std::string state_file_fault(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return "it cannot be looked up: " + ec.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "its size cannot be read: " + ec.message();
+  if (size != kMemorySize) {
+    return "it holds " + std::to_string(size) + " bytes instead of " +
+           std::to_string(kMemorySize);
+  }
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int code = errno;
+    std::string fault = "it cannot be opened";
+    if (code != 0) fault += ": " + std::generic_category().message(code);
+    return fault;
+  }
+  return "its contents could not be read";
+}
 
 }  // namespace
 
@@ -65,11 +107,22 @@
   // long as the file exists.
   if (!config_.transcript.empty()) {
     transcript_file_ = std::make_unique<TranscriptFile>(config_.transcript);
+    // Noted before the sink is in place: the file cannot take the line, the kept entries can.
+    if (!transcript_file_->is_open()) {
+      transcript_.note("transcript file not written: " +
+                       about_file(transcript_file_->error(), config_.transcript));
+    }
     transcript_.set_sink([this](const Entry& e) { pass_on(e); });
   }
   // When loading fails, a fresh memory gets the configured language byte and the default firmware
   // id, and its checksum is updated after both writes.
   if (!memory_.load(state_path_)) {
+    // A file that is there but unfit is not passed over in silence: the next completed write
+    // puts this fresh memory in its place.
+    if (const std::string fault = state_file_fault(state_path_); !fault.empty()) {
+      transcript_.note("state file not used, starting from a fresh memory: " +
+                       about_file(fault, state_path_));
+    }
     memory_.write(zpx::kHeaderLanguage, std::span<const std::uint8_t>(&config_.language, 1));
     memory_.set_firmware_id(kDefaultFirmwareId);
     memory_.update_checksum();
@@ -394,22 +447,32 @@
   return transcript_file_ ? transcript_file_->error() : std::string();
 }
 
-// Reached through the engine's hook while the mutex is held. A failed save is only noted in the
-// transcript, not returned to anyone.
+// Reached through the engine's hook while the mutex is held, in the middle of a host byte. A
+// failed save, whether returned or thrown, is only noted in the transcript: the host still gets
+// its reply to the byte.
 void Keyboard::persist() {
   if (state_path_.empty()) return;
-  // Every block of a download comes here: a file that is whole already is written over in
-  // place, which costs a fraction of a new file renamed over it.
-  if (memory_.rewrite(state_path_)) return;
   std::string error;
-  if (!memory_.save(state_path_, &error)) transcript_.note("memory not kept: " + error);
+  try {
+    // Every block of a download comes here: a file that is whole already is written over in
+    // place, which costs a fraction of a new file renamed over it.
+    if (memory_.rewrite(state_path_)) return;
+    if (memory_.save(state_path_, &error)) return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  transcript_.note("memory not kept: " + about_file(error, state_path_));
 }
 
 bool Keyboard::save(std::string* error) const {
   std::lock_guard lock(mutex_);
   // With no state path there is nothing to keep, and that counts as success.
   if (state_path_.empty()) return true;
-  return memory_.save(state_path_, error);
+  if (memory_.save(state_path_, error)) return true;
+  // The path may come from the environment, the settings or the default: the caller is told
+  // which file it was as well as why.
+  if (error) *error = about_file(*error, state_path_);
+  return false;
 }
 
 std::shared_ptr<Keyboard> default_keyboard() {
